Strips with a month that has nothing left to vary come back as NaN. This happens when the month's window is already over but some of its fixings are still missing, which includes a window that runs out during the one-day theta step, and when two such months end together. It also happens to the vega and the vega cross of a month whose volatility is 0. These cases should give finite numbers: missing fixings count at that month's forward with no variance, and a zero volatility still has a vega. Windows that end before they start, and every non-zero volatility bump, must behave as they do today.

The problem starts in strip_value, which copies the strip and moves a negative t1 to 0 for each month whose cumulative settlement days exceed st.s. Only the start of the window is moved. If the window is already over, T is negative as well and stays negative, so a window that was in order, with t1 at or before T, now starts at 0 and ends before 0. The clamp itself creates a window that ends before it starts.

The header promises NaN for a negative variance from windows that end before they start, so a caller who passes such a window gets what is documented. Here the caller passed a valid window and merely has fixings missing in it. For a whole strip that is over, the header already says that missing fixings count at the last forward. A single month that is over inside a living strip deserves the same kind of answer: its missing fixings count at its own forward and add no variance.

The one-day theta makes this easy to reach without stale data. Take two months of 20 settlement days, set_days of 19, t1 and T of the first month both 0, and the second month ending at 0.1. The price itself does not need the clamp. For kAsianStripThetaNoRoll, both times of the first month move to about -0.0027 and no fixing is rolled. The present loop raises t1 to 0 and leaves T at -0.0027. The square root of that negative time is NaN, and the theta becomes NaN with it. With T read as 0 too, the month is a point in time at today, its one missing fixing enters at the forward, and the difference is finite.

I want the rule in one place, so I put it in a helper, clamp_windows, that strip_value calls on its copy before it computes cumulative and Tmax. For every month with fixings missing, it reads a negative T as 0 when t1 is not after T, and then reads a negative t1 as 0. The order matters, because the comparison of t1 with T has to see the times the caller gave and not the raised start.

The comparison keeps the documented NaN intact. With t1 at -0.1 and T at -0.2 the window really is inverted, so T stays at -0.2 and t1 goes to 0, exactly as the present loop leaves them. Clamping every negative T would be shorter, but it would turn bad input into a plausible price, and I do not want that. Months that are fully fixed are skipped, as they are now.

Tmax needs no special care. Raising a negative T to 0 cannot change a maximum that is positive. If the maximum is not positive, it is still not positive afterwards, so the test Tmax <= 0 gives the same answer as before. The loop that accumulates cumulative and Tmax therefore stays, without its clamping line.

Reading T as 0 exposes a second NaN in matched_value. The overlap of two months is the smaller of their root_T values over the larger one, and two months that both end at 0 give 0 / 0. Multiplying by Q values of 0 does not help, because 0 times NaN is NaN. This can already occur today with two months whose T is exactly 0, and the clamp would make it more common. I skip a pair when Q[k] and Q[l] are both 0, since two months without variance have no covariance.

I considered testing the larger root against 0 instead. That would also catch an inverted pair that ends at 0 but starts later, and such a pair probably still has non-zero Q values, so its covariance would silently vanish. Testing Q limits the skip to pairs whose contribution really is 0. I also require both to be 0 rather than either one: one month at its end against a living one gives an overlap of 0 over a positive number, which is already well defined.

The vega has the same kind of flaw from a different side. The lambda vegas multiplies the volatility by kVolBump and divides the price change by the volatility times kVolBumpShare. For a volatility of 0, the raised value is still 0, the price change is 0 and the divisor is 0, so the result is NaN. A caller may reasonably pass 0 for a month that is completely fixed, and the right vega there is plainly 0.

For that case I use kAbsoluteBump as the move, the same 0.0001 that the rate and the correlation use. A small function, vol_move, returns the raised volatility and the step together, so the two cannot disagree. A volatility of 0.3 still goes to 0.30003 and is divided by 0.00003, through the same products as now. A volatility of 0 goes to 0.0001 and is divided by 0.0001, so a fully fixed month gives 0 over 0.0001, which is 0. The cross output benefits as well, because kAsianStripVegaCross takes both of its vegas from the same lambda. Returning 0 outright for a zero volatility would be simpler, but it would be wrong for a living month, whose covariance with the other months does react to its volatility.

No signature changes, and the header's statement that a negative t1 is read as 0 stays true. The worksheet functions and the two-month crude model go through asian_strip, asian_strip_volume or asian_strip_value, so they pick up the finite results without any change of their own. I do still have to check whether an existing test expects NaN for a month that is over with its window in order.

Tests should pin a strip whose first month is over with fixings missing against the same strip with t1 and T of that month set to 0; the two values must be equal. They should also cover two such months ahead of a living one, kAsianStripThetaNoRoll on the last day of the first month, and the vega and vega cross of a month with volatility 0. One more case should keep t1 at -0.1 and T at -0.2 in the first month and still expect NaN, so that the exception for inverted windows is not lost later.

@@ -17,12 +17,24 @@
 constexpr double kPriceBump = 0.0001;        // forwards move by this share of their mean
 constexpr double kVolBump = 1.0001;          // volatilities are scaled by this...
 constexpr double kVolBumpShare = 0.0001;     // ...a move of this share of the volatility
-constexpr double kAbsoluteBump = 0.0001;     // rate and correlation move by this
+constexpr double kAbsoluteBump = 0.0001;     // rate, correlation and a volatility of 0 move by this
 constexpr double kDaysPerVolumeMonth = 30.0; // the volume-weighted settled average counts months of 30 days
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
-// A strip with its own copies of every array, so that bumps and the t1 clamp never touch the
+// The move of one volatility behind its vega: the raised volatility and the size of the step. A
+// share of a volatility of 0 is no move at all (and a vega of 0 / 0), so it takes the absolute
+// step instead.
+struct VolMove {
+    double raised, step;
+};
+
+VolMove vol_move(double sigma) {
+    if (sigma == 0) return {kAbsoluteBump, kAbsoluteBump};
+    return {sigma * kVolBump, sigma * kVolBumpShare};
+}
+
+// A strip with its own copies of every array, so that bumps and the window clamp never touch the
 // caller's inputs. An empty volume means the plain (equally weighted) strip.
 struct Strip {
     std::vector<double> F, sigma, volume, d, t1, T;
@@ -50,7 +62,25 @@
     return std::max(call ? average - K : K - average, 0.0);
 }
 
-// Moment matching, no fixing taken: t1 already clamped at 0 for the months to come.
+// The windows seen from today, for the months with fixings missing. Time gone by carries no
+// variance: a window already open starts at 0, and one already over shrinks to the point 0, so
+// that its missing fixings count at the month's forward. A window given as ending before it
+// starts keeps its end: it has no variance to match, and no price. Months fully fixed are left
+// as they are.
+void clamp_windows(Strip& st) {
+    const int n = st.n();
+    double cumulative = 0;
+    for (int k = 0; k < n; ++k) {
+        cumulative += st.d[k];
+        if (cumulative <= st.s) continue;
+        // The end first: the comparison needs the start as it was given.
+        if (st.T[k] < 0 && st.t1[k] <= st.T[k]) st.T[k] = 0;
+        if (st.t1[k] < 0) st.t1[k] = 0;
+    }
+}
+
+// Moment matching, no fixing taken: the windows already clamped by clamp_windows. A month whose
+// window is over weighs in the average forward and adds nothing to the variance.
 double matched_value(const Strip& st) {
     const int n = st.n();
     std::vector<double> Q(n), root_T(n);
@@ -68,6 +98,9 @@
     for (int k = 0; k < n; ++k) {
         V2 += Q[k] * Q[k];
         for (int l = 0; l < k; ++l) {
+            // Two months without variance have no covariance; both ending at 0, their overlap
+            // would be 0 / 0.
+            if (Q[k] == 0 && Q[l] == 0) continue;
             // sqrt(min(T) / max(T)), one square root per month rather than per pair
             const double overlap = std::min(root_T[k], root_T[l]) / std::max(root_T[k], root_T[l]);
             V2 += 2 * Q[k] * Q[l] * st.rho * overlap;
@@ -83,11 +116,11 @@
 double strip_value(const Strip& in) {
     if (in.s < 0) return 0.0;
     const int n = in.n();
-    Strip st = in;  // the t1 clamp works on a copy
+    Strip st = in;  // the window clamp works on a copy
+    clamp_windows(st);
     double cumulative = 0, Tmax = st.T[0];
     for (int k = 0; k < n; ++k) {
         cumulative += st.d[k];
-        if (cumulative > st.s && st.t1[k] < 0) st.t1[k] = 0;
         Tmax = std::max(Tmax, st.T[k]);
     }
     const double D = cumulative, C = D - st.s;
@@ -151,8 +184,9 @@
     };
     const auto vegas = [&](const Strip& from, double from_value, double* into) {
         for (int k = 0; k < n; ++k) {
-            b.sigma[k] = from.sigma[k] * kVolBump;
-            into[k] = (strip_value(b) - from_value) / (from.sigma[k] * kVolBumpShare);
+            const VolMove move = vol_move(from.sigma[k]);
+            b.sigma[k] = move.raised;
+            into[k] = (strip_value(b) - from_value) / move.step;
             b.sigma[k] = from.sigma[k];
         }
     };
@@ -186,6 +220,8 @@
             break;
         case kAsianStripTheta:
         case kAsianStripThetaNoRoll: {
+            // A window may run out over the day with fixings still missing: strip_value then
+            // counts them at the month's forward.
             for (int k = 0; k < n; ++k) {
                 b.t1[k] = base.t1[k] - kOneDay;
                 b.T[k] = base.T[k] - kOneDay;
